When a link, a general's page or its agent.md fails to open, the store shows an error, and a later attempt that works leaves that error up. A user who installs the missing agent app and clicks the same link again sees the link open while the banner still says that the app is not installed.

A successful opening should take down the error that an earlier failed attempt of the same kind left, including when agent.md is successfully shown in the file manager. Errors about anything else must stay, and failures must report what they report today.

The functions that open links, general pages and agent.md report failure through `showError` with `ErrorSource::action`, but they do nothing to the error state on success. In the agent branch of `openURL`, a successful `openURI` goes straight to `return`. The web branch, `openGeneralPage` and the open path of `openGeneralDoctrine` simply end. An error from the previous attempt therefore outlives the attempt that proves it wrong.

Nothing else reliably cleans up soon afterwards. The store's rule for its single error text is that a successful refresh clears only a read error and a successful restart clears only a connection error. An action error waits for the next action or project request, or for someone to dismiss it. Opening a link is neither an action nor a project request in that sense, so the regular polling never removes "Could not open this link." even after the link has opened.

Take an agent link when no application handles the `codex` scheme. The error becomes "Could not open this link: the Codex app is not installed on this computer." The user installs the app and clicks again. Now `hasApplicationForScheme` is true and `openURI` succeeds, yet under the present lines `error()` still holds that sentence. Under the new lines the agent branch rebuilds the same text from `kind->appName`, finds that it equals the shown error, and clears it, so `error()` is empty.

The simplest fix would be to clear the error at the start or end of every opening. I do not want that, because the store has one error slot shared by everything. A failed action may have put its own message there with the same `ErrorSource::action`, and opening a web page says nothing about whether that failure is resolved. The source alone is therefore too coarse, and the text has to take part in the decision.

So I add a file-local helper, `clearSettledError`, which takes the store and the list of texts that the success settles. It returns early when no error is shown or when the source is not `ErrorSource::action`, and otherwise it clears the error only if the shown text equals one in the list. Remembering which request produced the error would be an alternative, but that needs a new member in `AppStore`, whereas the public `error()`, `errorSource()` and `setError()` already give the helper all it needs. Calling `setError` with an absent text also clears the source, so the two stay consistent.

Each success names only the failures of its own kind. An agent link settles `unsupportedLink`, `linkDidNotOpen` and the missing-app text for that same app. A web link settles `unsupportedLink` and `webLinkDidNotOpen`. A page settles `noGeneralPage` and `pageDidNotOpen`, and agent.md settles `doctrineNotFound` and `doctrineDidNotOpen`. I put `unsupportedLink` in both link lists because that error is shown before the link is treated as either kind, so any link that opens supersedes it.

The narrow lists have a consequence that I accept. If the Codex app is missing and the user then opens an ordinary https page, the missing-app message stays, because it is still true. Likewise, a link that opens in the Claude app does not remove a message about the Codex app, since the text is built from the current link's `appName`. The general texts carry no name, though: "This general has no page yet." says nothing about which general it means, so opening another general's page clears it, and leaving it up would only mislead.

The reveal path needs a little more care. Today it discards the result of `revealFile`, and its comment says that there is nothing to report. I keep failures silent, but I now read the result: a successful reveal clears the two agent.md errors, because the user has reached the file. For example, after `openFile` fails, the error is "Could not open agent.md.", and a reveal that works currently leaves it in place, while under the new lines it goes away. A reveal that fails leaves the error as it was. The comment changes to say this.

Control flow has to change slightly as well. The failure branches for links, pages and the agent.md file currently fall through to the end of their block after `showError`, which is harmless while nothing follows. With the clearing step placed after them, a fall-through would immediately remove the error that had just been shown, because its text is in the list. Each of those branches therefore returns after reporting.

Observers see one new effect: when a settled error is cleared, `willChange` fires for the error field. When nothing matches, the helper never calls `setError`, so an ordinary successful opening causes no additional notification. The comparison relies on the shown text being exactly what was passed to `showError`. Banner texts are cut at 2000 characters, and these sentences are far shorter, so the cut does not affect them; I assume that `showError` does not otherwise alter the text.

Tests should drive a failure followed by a success for each kind and expect both `error()` and `errorSource()` to be absent afterwards, with the agent case going from no handler to a handler. They should also pin down what must survive: an unrelated action error across a successful web link, the missing Codex message across a web link, and `doctrineDidNotOpen` across a failed reveal. Finally, repeating a failing attempt should leave its message showing, which guards the early returns.

@@ -1,8 +1,11 @@
 // Opening links into agent apps and the browser, general pages and their
-// instructions files.
+// instructions files. A failed opening shows an error; a later one of the same
+// kind that succeeds takes that error down again.
 
 #include <glib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "integrations/AppLink.h"
@@ -40,6 +43,22 @@
     return link.substr(0, link.find(':'));
 }
 
+// Clears the error on show when it is one of `settled`, the texts an earlier failed request of
+// the same kind may have left.
+void clearSettledError(AppStore& store, std::initializer_list<std::string_view> settled) {
+    const std::optional<std::string>& shown = store.error();
+    if (!shown || store.errorSource() != ErrorSource::action) {
+        return;
+    }
+    // Actions report with the same source, so only the text tells an opening's own error from
+    // one that this success says nothing about.
+    const bool isSettled =
+        std::find(settled.begin(), settled.end(), std::string_view(*shown)) != settled.end();
+    if (isSettled) {
+        store.setError(std::nullopt);
+    }
+}
+
 }  // namespace
 
 void AppStore::openURL(const std::string& link) {
@@ -59,13 +78,20 @@
         }
         if (!desktop_.openURI(link)) {
             showError(texts::linkDidNotOpen, ErrorSource::action);
+            return;
         }
+        // Only this app is known to be installed now; a message that another agent app is
+        // missing still holds and stays.
+        const std::string appMissing = texts::agentAppMissing(kind->appName);
+        clearSettledError(*this, {texts::unsupportedLink, texts::linkDidNotOpen, appMissing});
         return;
     }
     // Any other kind goes to the desktop's default handler, with its own error text.
     if (!desktop_.openURI(link)) {
         showError(texts::webLinkDidNotOpen, ErrorSource::action);
+        return;
     }
+    clearSettledError(*this, {texts::unsupportedLink, texts::webLinkDidNotOpen});
 }
 
 std::optional<std::string> AppStore::generalPageURL(std::string_view name) const {
@@ -84,7 +110,10 @@
     }
     if (!desktop_.openURI(*url)) {
         showError(texts::pageDidNotOpen, ErrorSource::action);
+        return;
     }
+    // Neither text names its general, so both are out of date once any general's page opens.
+    clearSettledError(*this, {texts::noGeneralPage, texts::pageDidNotOpen});
 }
 
 void AppStore::openGeneralDoctrine(std::string_view name, DoctrineOpening opening) {
@@ -96,13 +125,18 @@
         return;
     }
     if (opening == DoctrineOpening::reveal) {
-        // The file manager shows what it can; there is nothing to report.
-        (void)desktop_.revealFile(*path);
+        // The file manager shows what it can; a failure is not reported, and it leaves an
+        // earlier error as it is.
+        if (desktop_.revealFile(*path)) {
+            clearSettledError(*this, {texts::doctrineNotFound, texts::doctrineDidNotOpen});
+        }
         return;
     }
     if (!desktop_.openFile(*path)) {
         showError(texts::doctrineDidNotOpen, ErrorSource::action);
+        return;
     }
+    clearSettledError(*this, {texts::doctrineNotFound, texts::doctrineDidNotOpen});
 }
 
 }  // namespace tessary::store
